The Android permission tests repeat the same mechanics inline: sending the hub's permission message and ticking the engine, inspecting the single-String Java calls, and spelling out the camera permission name. Reading the value out of a resolved promise also takes several lines in the middle of a case. Please state these steps once, so that the cases read as permission behaviour and a change has one place to go. Keep the existing checks. Also verify what the second request resolves with, and make a missing checkSelfPermission call an ordinary test failure.

The request test goes through a permission result twice. Each time it calls driver->SendMessage with "OnPermissionsRequestResult" and then ticks the engine by 0.02f. The two statements only make sense together, because the driver delivers a hub message at the next frame. A case that forgets the tick would see a pending promise for a reason that has nothing to do with permissions. I want that pair to be one step in the fixture, named DeliverResult, which takes only the text that differs between the two uses.

Reading the promise is the second piece of mechanics. The present lines declare an empty PermissionRequestResult, explain in a comment that Then on a resolved promise calls back at once, and fill the variable through a lambda that captures by reference. That is four lines to obtain a value. The second request gets no such treatment: the test checks next.IsResolved() and stops there. The content of the second result therefore goes unverified, probably because repeating the lambda is tedious.

The capture by reference also carries a condition that a shared helper must respect. If the promise is still pending, Then stores the callback, and the callback would later write to a local variable that no longer exists. In the present test the ASSERT_TRUE on request.IsResolved() rules this out. Once the code sits in a function that any case may call, it cannot rely on its caller. ResultOf therefore checks IsResolved itself, records a failure and returns an empty result when the promise is not resolved, and it calls Then only after that check.

The third repetition concerns the Java calls. Both requestPermissions and checkSelfPermission are expected to take exactly one java.lang.String, and the test spells out each signature by hand. The checkSelfPermission line also indexes CallsTo("checkSelfPermission")[0] without looking at the size. If the wrapper ever answered without going to Java, the vector would be empty and the index would be undefined behaviour instead of a readable failure. The requestPermissions lines avoid this, because they assert the size first.

I cover both methods with TextsSentTo, which takes the method name, expects the signature of each recorded call to be that name followed by "(java.lang.String)", and returns the texts in order. The arguments are read with at(0) and value(), so a call with no argument or with Java null throws. GoogleTest turns that exception into a failure of the case by default. The signature expectation comes first, so the message that names the wrong signature is still reported before the exception.

For the request of {"x", "y"}, the present lines check three things: one call, the signature requestPermissions(java.lang.String), and the argument "x;y". Under the new lines, the signature is checked inside TextsSentTo, and comparing the returned vector with one that holds only "x;y" covers both the count and the text. If the wrapper sent the names in two calls, the vector would be "x" and "y", and the failure would print both. I keep this comparison as an ASSERT, since the size check is one today.

The message "x;True;y;yes" gives the same outcome before and after. The request resolves, x is granted, y is not, z is unknown, and ToString gives "[(x, True), (y, False)]". For the second message, "z;true", the present lines only establish that next is resolved. A result that resolved with z refused, or with no pairs at all, would pass. The new lines also compare the text of the result with "[(z, True)]". That value follows from the rule that a flag equal to "true" in any case counts as granted, and from the format the first result already shows.

For checkSelfPermission I only require that the list of texts is not empty. It is tempting to demand exactly one call, or to compare the text with the camera permission, but the present check fixes neither, and how often the wrapper asks Java is its own business. The one difference in strictness is that the signature expectation now applies to every recorded call of that name and not just the first. That should be harmless, because the wrapper asks this question with a single permission name.

The name "android.permission.CAMERA" appears three times in the checks test. The point of that test is that the same permission is granted while Java answers true, and refused once the Java objects cannot be made. A shared Camera constant makes it plain that the permission is the same and only the Java side differs. The names "x", "y" and "z" stay as literals, since each one has to be compared by eye with the message text beside it.

I considered splitting the request test into separate cases for sending, resolving and the follow-up request. The follow-up depends on an earlier request having been completed on the same wrapper, so a split would have to rebuild that state and would bring the repetition back. Free functions are another option, but delivering a result needs the driver and reading the Java calls goes through vm(), both of which belong to the fixture. Protected members next to vm() are the natural home.

The helpers name std::string and std::vector directly, so I include those two headers instead of relying on what other headers bring in. Only the tests change, and the wrapper and the hub behave as before. What has to stay pinned is the joined text, the single request call, the pairs of the first result and the refusal without Java objects. The content of the second result joins that list.

@@ -1,6 +1,9 @@
 // Android runtime permissions: the Java wrapper's calls and the result that
 // comes back through the SDK's hub to the request's promise.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../VexaTesting.h"
 #include "platform/engine/Engine.h"
@@ -28,6 +31,34 @@
         VexaEventSystem::RegisterNativeCallbacksAfterVexaInitialization();
     }
     native::JavaRuntime& vm() { return native::JavaRuntime::Instance(); }
+    // Sends the text as the hub's permission message, then runs the frame that delivers it.
+    void DeliverResult(const std::string& text) {
+        driver->SendMessage("OnPermissionsRequestResult", text);
+        engine::Engine::Instance().Tick(0.02f);
+    }
+    // The text of each call to the Java method so far, in order. The checks and the requests take
+    // a single String, so any other signature fails the test.
+    std::vector<std::string> TextsSentTo(const std::string& method) {
+        std::vector<std::string> texts;
+        for (const auto& call : vm().CallsTo(method)) {
+            EXPECT_EQ(call.Signature(), method + "(java.lang.String)");
+            texts.push_back(call.args.at(0).AsString().value());
+        }
+        return texts;
+    }
+    // The value of a resolved request. Then on a resolved promise calls back at once, so result is
+    // filled before the return; a pending promise would keep a callback that outlives result.
+    static PermissionRequestResult ResultOf(const promise::Promise<PermissionRequestResult>& request) {
+        PermissionRequestResult result;
+        if (!request.IsResolved()) {
+            ADD_FAILURE() << "the request is not resolved";
+            return result;
+        }
+        request.Then([&](const PermissionRequestResult& r) { result = r; });
+        return result;
+    }
+
+    static constexpr const char* Camera = "android.permission.CAMERA";
     std::unique_ptr<native::NativeSdkDriver> driver;
     VexaAndroidPermissionsWrapper wrapper;
 };
@@ -41,20 +72,13 @@
     EXPECT_EQ(created[0].className, AndroidPermissionsWrapper::DelegateClass);
     EXPECT_EQ(created[1].Signature(), std::string("<init>(android.app.Activity,") +
                                           AndroidPermissionsWrapper::DelegateClass + ")");
-    auto sent = vm().CallsTo("requestPermissions");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Signature(), "requestPermissions(java.lang.String)");
-    EXPECT_EQ(sent[0].args[0].AsString(), "x;y");
+    ASSERT_EQ(TextsSentTo("requestPermissions"), std::vector<std::string>{"x;y"});
     EXPECT_TRUE(request.IsPending());
 
     // The message is a flat list of name and flag pairs: this one gives (x, True) and (y, False).
-    driver->SendMessage("OnPermissionsRequestResult", "x;True;y;yes");
-    engine::Engine::Instance().Tick(0.02f);
+    DeliverResult("x;True;y;yes");
     ASSERT_TRUE(request.IsResolved());
-    PermissionRequestResult result;
-    // Then on a resolved promise calls back at once, so result is filled before the next line
-    // reads it.
-    request.Then([&](const PermissionRequestResult& r) { result = r; });
+    const auto result = ResultOf(request);
     EXPECT_TRUE(result.IsGranted("x"));
     EXPECT_FALSE(result.IsGranted("y")) << "a flag that is not a boolean is not granted";
     EXPECT_FALSE(result.IsGranted("z"));
@@ -62,23 +86,23 @@
 
     // The listener removed itself: a later result reaches no old request.
     auto next = wrapper.RequestPermissions({"z"});
-    driver->SendMessage("OnPermissionsRequestResult", "z;true");
-    engine::Engine::Instance().Tick(0.02f);
-    EXPECT_TRUE(next.IsResolved());
+    DeliverResult("z;true");
+    ASSERT_TRUE(next.IsResolved());
+    EXPECT_EQ(ResultOf(next).ToString(), "[(z, True)]");
 }
 
 TEST_F(Permissions, ChecksGoToJavaAndAnswerFalseWithoutTheJavaObjects) {
     vm().Answer(AndroidPermissionsWrapper::WrapperClass, "checkSelfPermission", native::JavaValue(true));
-    EXPECT_TRUE(wrapper.IsPermissionGranted("android.permission.CAMERA"));
-    EXPECT_EQ(vm().CallsTo("checkSelfPermission")[0].Signature(), "checkSelfPermission(java.lang.String)");
+    EXPECT_TRUE(wrapper.IsPermissionGranted(Camera));
+    EXPECT_FALSE(TextsSentTo("checkSelfPermission").empty()) << "the check did not go to Java";
     // No answer is set for this method, so the unanswered call must come out as false.
-    EXPECT_FALSE(wrapper.ShouldShowRequestPermissionRationale("android.permission.CAMERA"));
+    EXPECT_FALSE(wrapper.ShouldShowRequestPermissionRationale(Camera));
 
     // Dropping the existing Java objects makes the wrapper create them again, which now fails
     // because the class is missing.
     AndroidPermissionsWrapper::ResetForTests();
     vm().MissingClass(AndroidPermissionsWrapper::WrapperClass);
-    EXPECT_FALSE(wrapper.IsPermissionGranted("android.permission.CAMERA"));
+    EXPECT_FALSE(wrapper.IsPermissionGranted(Camera));
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "was not able to initiate java object."));
     auto request = wrapper.RequestPermissions({"x"});
     // A request that could not be sent is left pending, neither rejected nor resolved with
